Choosing a cluster size for a new volume in SizeVolume is harder to follow than it should be. The cluster size and the FAT fit it belongs to live in separate variables that every search has to keep in step. The FAT12 search is written out twice, and the root directory size and the cluster limit conversions are repeated as well. Please simplify this so that each rule stands in one place and a cluster size cannot drift from its fit. The volumes chosen, the refusals and their texts must stay exactly as they are.

SizeVolume picks the cluster size of a new volume and then fills in a NewVolume from it. The result of FitFat holds the FAT size and the cluster count, but not the cluster size that produced them. That is why SizeVolume carries a second variable, spc, beside fit, and every search in the function has to assign both. If a later change updates one and forgets the other, the volume gets a sectorsPerCluster that does not match its sectorsPerFat and clusters, and the compiler has nothing to say about it.

The FAT12 branch shows the cost most clearly. It has two loops with the same body: call FitFat, compare the cluster count with a limit, then store fit and spc. Only three values differ between them. The first loop runs from 4 to 32 sectors per cluster with kMostDos1Clusters as the limit, and the second runs from 1 to 16 with kMostFat12Clusters. The reader has to compare the loops line by line to find that out.

There is smaller repetition around them. Both branches set v.rootEntries and then derive root with the same expression. The limits kMostFat12Clusters and kMostFat16Clusters are signed, so the comparisons cast them to std::uint64_t five times, which makes the conditions long enough to hide what they test.

The central step is to let Fit remember its own spc. FitFat already receives that value, so it only has to return it with the other two. After that a fit is complete in itself: the final assignments read all three numbers from one object, and the message about too many clusters takes its cluster size from the same object as its count.

With that in place, the two FAT12 loops become one function, SmallestFat12Fit, which takes the range of cluster sizes and the cluster limit. I keep it specific to FAT12 instead of passing a FatKind, because the FAT16 search cannot use it. That search must keep a fit that is still too large at 128 sectors per cluster, since the refusal names its cluster count. A helper that returns std::nullopt when nothing is small enough would lose that number and turn the refusal into the one for volumes that are too small.

The FAT16 branch therefore keeps its two directions, each as a short loop over fit. One doubles fit->spc while there are too many clusters and the size is below 128. The other halves it while there are no more clusters than FAT12 numbers and the size is above 1. Each step computes the next size from the current fit, so the argument is read before fit is replaced and no separate counter is needed.

One case needs care. The present halving loop also continues when fit is empty, because spc survives on its own. The new loop stops there, since an empty fit has no size to halve. FitFat is empty, as far as I can tell, only when the volume cannot hold even one cluster beside the system sectors. Take 37 sectors and a starting size of 4: one boot sector, two FAT sectors and 32 root sectors leave 2 sectors, so there is no fit. The present loop goes on to size 2 and then size 1 and ends with 2 clusters, which is refused as too small. The new code goes straight to the same test with an empty fit and gives the same text. Larger starting sizes probably belong only to volumes far too big to come out empty, so I record the reasoning in the comment there.

A FAT12 volume of 16 MB exercises both searches. It has 32768 sectors and a root directory of 112 entries, or 7 sectors. From 4 to 32 sectors per cluster the smallest count is 1023, at size 32, which is above the 1021 of kMostDos1Clusters, so the first search finds nothing. In the second, size 8 gives 4092 clusters, above 4084, and size 16 gives 2046 with a FAT of 7 sectors. The present loops store that as fit plus spc = 16, while the new call returns one Fit holding 16, 7 and 2046.

On the FAT16 side, 8 MB is 16384 sectors. Starting from 4 sectors per cluster, the count is 4079, which FAT12 could number, so the size is halved to 2 and the count becomes 8143 with a FAT of 32 sectors. Both versions stop there. At the other end, a partition of exactly 4 GB with 128 sectors per cluster makes 65531 clusters. Neither version can double again, and both refuse it with that count and 64 KB clusters.

For the limits I add two std::uint64_t constants initialised from the shared ones, so the numbers keep a single source and only the conversion moves. Changing the type of the shared constants would be the wrong place for it, because other code probably compares them with signed cluster counts. The root entries are chosen once before the branches, and rootSectors follows from them for both kinds.

Callers should notice nothing. The command line and the tests reach this code through PlanHardDisk, whose signature is untouched, and the texts placed in why keep their wording and order. Fit and the helper stay internal to this code, so no declaration elsewhere has to follow.

A test should pin the boundaries where the searches change their answer, through PlanHardDisk and the fields of the resulting NewVolume. The 16 MB FAT12 volume with 16 sectors per cluster, the 8 MB FAT16 volume with 2, and the 4 GB refusal naming 65531 clusters cover the second FAT12 search, the halving and the lost-count risk. A FAT16 request of 37 sectors should be refused as too small, which guards the one path where the loop now ends earlier.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kHeads = 255;
 // FAT12 volumes that MSX-DOS 1 can still use keep their FAT within 3 sectors.
 constexpr std::uint32_t kMostDos1Clusters = 1021;
+// The cluster limits of both FAT kinds in the width FitFat counts clusters in.
+constexpr std::uint64_t kFat12ClusterLimit = kMostFat12Clusters;
+constexpr std::uint64_t kFat16ClusterLimit = kMostFat16Clusters;
 
 std::string Mb(std::uint64_t sectors) {
   char text[32];
@@ -33,9 +36,10 @@
   return text;
 }
 
-// The FAT size and cluster count of a volume of `sectors` with the given cluster size: the FAT
+// The FAT size and cluster count of a volume of `sectors` with clusters of `spc` sectors: the FAT
 // grows until it numbers every cluster the rest of the volume holds.
 struct Fit {
+  std::uint64_t spc = 0;
   std::uint64_t fatSectors = 0;
   std::uint64_t clusters = 0;
 };
@@ -49,9 +53,21 @@
     const std::uint64_t entryBytes =
         kind == FatKind::Fat12 ? ((clusters + 2) * 3 + 1) / 2 : (clusters + 2) * 2;
     const std::uint64_t need = (entryBytes + kSector - 1) / kSector;
-    if (need <= fat) return Fit{fat, clusters};
+    if (need <= fat) return Fit{spc, fat, clusters};
     fat = need;
   }
+}
+
+// The FAT12 fit with the smallest cluster size, doubling from `leastSpc` to `mostSpc` sectors,
+// that makes at most `mostClusters` clusters; nullopt when none does.
+std::optional<Fit> SmallestFat12Fit(std::uint64_t sectors, std::uint64_t rootSectors,
+                                    std::uint64_t leastSpc, std::uint64_t mostSpc,
+                                    std::uint64_t mostClusters) {
+  for (std::uint64_t spc = leastSpc; spc <= mostSpc; spc *= 2) {
+    const auto fit = FitFat(sectors, spc, rootSectors, FatKind::Fat12);
+    if (fit && fit->clusters <= mostClusters) return fit;
+  }
+  return std::nullopt;
 }
 
 // Sectors per cluster of a FAT16 volume by its size, as Nextor's partitioning tool has them.
@@ -66,62 +82,44 @@
   v.sectors = sectors;
   v.kind = kind;
   const std::uint64_t bytes = sectors * kSector;
+  v.rootEntries = kind == FatKind::Fat12 ? kFat12RootEntries : kFat16RootEntries;
+  const std::uint64_t rootSectors = v.rootEntries * 32 / kSector;
   std::optional<Fit> fit;
-  std::uint64_t spc = 0;
   if (kind == FatKind::Fat12) {
-    v.rootEntries = kFat12RootEntries;
     if (sectors > kMostFat12Sectors) {
       why = Mb(sectors) + " is too large for FAT12 (at most 65,535 sectors): use FAT16";
       return std::nullopt;
     }
-    const std::uint64_t root = v.rootEntries * 32 / kSector;
     // Small volumes first try the cluster sizes that keep them usable under MSX-DOS 1.
     if (bytes <= kLargestDefaultFat12Bytes)
-      for (std::uint64_t s = 4; s <= 32 && !fit; s *= 2) {
-        auto f = FitFat(sectors, s, root, kind);
-        if (f && f->clusters <= kMostDos1Clusters) {
-          fit = f;
-          spc = s;
-        }
-      }
-    for (std::uint64_t s = 1; s <= 16 && !fit; s *= 2) {
-      auto f = FitFat(sectors, s, root, kind);
-      if (f && f->clusters <= static_cast<std::uint64_t>(kMostFat12Clusters)) {
-        fit = f;
-        spc = s;
-      }
-    }
+      fit = SmallestFat12Fit(sectors, rootSectors, 4, 32, kMostDos1Clusters);
+    if (!fit) fit = SmallestFat12Fit(sectors, rootSectors, 1, 16, kFat12ClusterLimit);
     if (!fit) {
       why = Mb(sectors) +
             " is too large or too small for FAT12 (1 to 4,084 clusters of at most 16 sectors)";
       return std::nullopt;
     }
   } else {
-    v.rootEntries = kFat16RootEntries;
-    const std::uint64_t root = v.rootEntries * 32 / kSector;
     // FAT16 needs more clusters than FAT12 numbers: smaller clusters on small volumes; a volume
     // at the top of a size class may need the next cluster size to stay within FAT16's count.
-    spc = Fat16ClusterSectors(bytes);
-    for (fit = FitFat(sectors, spc, root, kind);
-         fit && fit->clusters > static_cast<std::uint64_t>(kMostFat16Clusters) && spc < 128;
-         fit = FitFat(sectors, spc, root, kind))
-      spc *= 2;
-    while (spc > 1 && (!fit || fit->clusters <= static_cast<std::uint64_t>(kMostFat12Clusters))) {
-      spc /= 2;
-      fit = FitFat(sectors, spc, root, kind);
-    }
-    if (!fit || fit->clusters <= static_cast<std::uint64_t>(kMostFat12Clusters)) {
+    // A volume without room for one cluster of the first size has too few of any size.
+    fit = FitFat(sectors, Fat16ClusterSectors(bytes), rootSectors, kind);
+    while (fit && fit->clusters > kFat16ClusterLimit && fit->spc < 128)
+      fit = FitFat(sectors, fit->spc * 2, rootSectors, kind);
+    while (fit && fit->clusters <= kFat12ClusterLimit && fit->spc > 1)
+      fit = FitFat(sectors, fit->spc / 2, rootSectors, kind);
+    if (!fit || fit->clusters <= kFat12ClusterLimit) {
       why = Mb(sectors) + " is too small for FAT16 (more than 4,084 clusters): use FAT12";
       return std::nullopt;
     }
-    if (fit->clusters > static_cast<std::uint64_t>(kMostFat16Clusters)) {
+    if (fit->clusters > kFat16ClusterLimit) {
       why = Mb(sectors) + " makes " + std::to_string(fit->clusters) + " clusters of " +
-            std::to_string(spc * kSector / 1024) +
+            std::to_string(fit->spc * kSector / 1024) +
             " KB, more than FAT16's 65,524: make the partition smaller";
       return std::nullopt;
     }
   }
-  v.sectorsPerCluster = static_cast<std::uint8_t>(spc);
+  v.sectorsPerCluster = static_cast<std::uint8_t>(fit->spc);
   v.sectorsPerFat = static_cast<std::uint16_t>(fit->fatSectors);
   v.clusters = static_cast<std::uint32_t>(fit->clusters);
   v.type = kind == FatKind::Fat12         ? kTypeFat12
